A batch file cannot react to the status of a line that failed: every later line runs regardless, so an installer whose COPY fails carries straight on. The DOS ways of dealing with this go to the dispatcher as if they were programs. Batch files should support ":NAME" labels, "GOTO NAME" in either direction, and "IF ERRORLEVEL n command", which runs the command when the last status is n or more. Batch parameters should work in the latter two. A jump to a label the file lacks should print "Label not found" and end that batch file with status 1.

The loop in run_batch takes a batch file line by line, skips blank lines and REM, and hands everything else to run_line with its parameters filled in. The status of each line replaces the one before, and the last one is returned. A failing line does not stop those after it, and nothing inside the file can look at the status. A batch file that copies something and then uses it has no means of skipping the second step when the first fails.

The usual DOS answer is IF ERRORLEVEL with GOTO and a label, but the loop knows none of the three. They reach run_line as ordinary first words, where only two built-ins are tried before a program lookup. The interpreter's contract for a word that names no program is "Bad command or file name" and status 1. So even a harmless label line probably prints an error and spoils the status of a batch file that otherwise succeeds.

Take a file with the lines "COPY A:GAME.DAT C:", "IF ERRORLEVEL 1 GOTO FAILED", "SPLICE GAME.DAT" and ":FAILED", and suppose that the COPY returns 1. Today the second line is dispatched with IF as its program name, SPLICE is started although its input is missing, and ":FAILED" is dispatched as a program too. With the new behaviour the status 1 meets the limit 1, the remaining command is "GOTO FAILED", SPLICE is passed over, and the batch file returns 1, still the status of the COPY. If the COPY returns 0 instead, 0 is less than 1, so the jump is skipped, SPLICE runs, the label is ignored, and the result is the status of SPLICE.

I want this in run_batch and not in run_line. A jump moves the reading position of one batch file, and run_line has neither the stream nor the current status. Keeping it here also means that a GOTO given to run_command_line directly is looked up as a program as before. Ending a batch file at its first failing line would be simpler, but it would change the result of batch files that rely on the later lines running.

For the jump itself I considered a separate function that scans the file for the label. It would have to repeat the handling of the carriage return and the leading "@" that the loop already does. Instead the loop keeps the label it seeks in wanted, and GOTO sets it and seeks the stream back to the start. While wanted is not empty, every line that is not a label is passed over, and the matching label clears it. Starting from the top makes backward jumps work, and the first of two equal labels wins. A GOTO on a last line without a line feed leaves the stream at end of file, but seekg clears that flag, so the search still runs.

Labels are compared through same_name_ignoring_case, with their colon. Since wanted always carries the colon, "GOTO END" and "GOTO :END" mean the same. Only the first word of a label line counts, so text after the name acts as a comment. If the loop ends with wanted still set, the label does not exist: the batch file prints "Label not found" and returns 1. A caller that is itself a batch file sees that 1 as the status of its line and goes on.

The condition goes into a small helper, after_condition, which returns the command left to run, no value when the status is too low, or the line unchanged when it is not a complete IF ERRORLEVEL. It loops, so one condition may follow another on the same line. The number is read with std::from_chars and must fill its whole word, so "1x" is not taken for 1. An incomplete form, such as "IF ERRORLEVEL 1" with no command or a GOTO with no name, still goes to run_line as it does now.

Parameters are substituted before the condition and the jump are examined, so "GOTO %1" works. The label check uses the raw line, so a label is always the literal text in the file. Labels, jumps and skipped commands leave the status alone, as remarks do, because a label must not hide the failure that led to it.

Two consequences deserve mention. A program that someone has named GOTO or IF can no longer be started from a batch file with these forms, which is what DOS does as well. An unconditional backward jump loops for as long as the user lets it, also as in DOS, and I see no sensible limit to impose.

Tests should pin down the example with the COPY succeeding and failing, a limit equal to the status and one above it, a backward jump, and a label in different case and with DOS line endings. They should also cover a GOTO on an unterminated last line, a missing label with its message and status 1, and a jump whose target comes from a parameter.

@@ -2,10 +2,13 @@
  * Splits a command line into words, tries the two built-ins, and otherwise looks the first word up
  * as a program. A batch file is read whole, and its lines go back through the same dispatcher with
  * the depth raised by one, so built-ins, programs and further batch files work alike inside it.
+ * Labels, GOTO and IF ERRORLEVEL act on the batch file itself, so they are dealt with where it is
+ * read and never reach the dispatcher.
  * Messages go to the console, and the status travels back up as the return value.
  */
 #include "platform/dos/command_interpreter.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +64,24 @@
     return out;
 }
 
+// What is left to run of a line "IF ERRORLEVEL n command": the command when `status` is n or more,
+// no value when it is less. Any other line comes back as it is. The result is a view into `line`.
+std::optional<std::string_view> after_condition(std::string_view line, int status) {
+    // Once round for each condition: the command may be another IF ERRORLEVEL.
+    while (true) {
+        const std::vector<std::string_view> words = split_words(line);
+        if (words.size() < 4 || !same_name_ignoring_case(words[0], "IF") ||
+            !same_name_ignoring_case(words[1], "ERRORLEVEL"))
+            return line;
+        int least = 0;
+        const char* const end = words[2].data() + words[2].size();
+        const std::from_chars_result number = std::from_chars(words[2].data(), end, least);
+        if (number.ec != std::errc() || number.ptr != end) return line;
+        if (status < least) return std::nullopt;
+        line.remove_prefix(static_cast<size_t>(words[3].data() - line.data()));
+    }
+}
+
 // Declared ahead because run_batch and run_line call each other.
 int run_line(HostDos& dos, Console& console, std::string_view line, int depth);
 
@@ -80,6 +101,8 @@
     }
     std::istringstream file(*content);
     int status = 0;
+    // The label a GOTO is looking for, with its ":"; empty while lines are being run.
+    std::string wanted;
     std::string text;
     while (std::getline(file, text)) {
         // getline removes only the line feed, so the carriage return of a DOS line ending would
@@ -91,9 +114,31 @@
             line.remove_prefix(1);
         const std::vector<std::string_view> words = split_words(line);
         if (words.empty() || same_name_ignoring_case(words[0], "REM")) continue;
+        if (words[0].front() == ':') {
+            if (same_name_ignoring_case(words[0], wanted)) wanted.clear();
+            continue;
+        }
+        if (!wanted.empty()) continue;
+        // The parameters are filled in first, so that they work in a condition and a jump too.
+        const std::string filled = substitute_parameters(line, params);
+        const std::optional<std::string_view> command = after_condition(filled, status);
+        if (!command) continue;
+        const std::vector<std::string_view> command_words = split_words(*command);
+        if (command_words.size() > 1 && same_name_ignoring_case(command_words[0], "GOTO")) {
+            wanted = command_words[1];
+            if (wanted.front() != ':') wanted.insert(0, ":");
+            // The search starts at the top of the file, so a jump may lead backwards.
+            file.seekg(0);
+            continue;
+        }
         // The status of the last line run is the one returned; a failing line does not stop those
-        // after it, and remarks and blank lines leave the status alone.
-        status = run_line(dos, console, substitute_parameters(line, params), depth + 1);
+        // after it, and remarks, blank lines, labels, jumps and commands that a condition skips
+        // leave the status alone.
+        status = run_line(dos, console, *command, depth + 1);
+    }
+    if (!wanted.empty()) {
+        console.print("Label not found\n");
+        return 1;
     }
     return status;
 }
